When a fatal check fails early in the storage task tests, the test's locals are destroyed before the task, although a running job may still use them. A held job may then never be let go, so one failed check can turn into a hang or a crash that hides the real failure. A failed check should end these tests cleanly. The offline test should also compare the whole list of completions rather than only the last one. What destroying the task does to a running job and a waiting job should be tested too.

Both sequence tests declare `KStorageTask task` as their first local. C++ destroys locals in reverse order, so the task goes last, after the log, the `busy` vector, the `release` event, the `worked` counter and the `completions` list. That is the wrong way round for an object that owns a worker thread, because its jobs work through references to exactly those locals.

The task's header says that its destructor lets the running job end. So at the end of a test the destructor may still be waiting for work that uses `log` or `release`, and under the present order both are already gone by then. On a fully passing run this probably does no harm, since the tests wait for the worker before they finish. The trouble starts when a check fails partway.

A failing `ASSERT_TRUE` returns from the test body at once. Suppose one fails in the first test while a job is held. The job's lambda captures by reference and takes a `hold` flag, so I take it that a held job waits on `release`. Today `release` is a plain local that nothing sets on the way out. It is destroyed with the worker possibly still waiting on it, and then the task's destructor waits for that worker. The result is undefined behaviour, and most likely a hang in place of a readable failure message.

The second test has a milder form of the same mistake. If `ASSERT_TRUE(task.WaitIdle(30000))` times out, the test returns while a job may still be running, and `worked` and `completions` end their lifetime before the task does. An atomic integer in a live stack frame would probably survive that in practice, but the test should not depend on it.

The first part of the fix is therefore the declaration order. Everything that the jobs and the profile hooks refer to comes first, and the task follows. The task is then destroyed while `log`, `busy`, `release`, `allowed`, the two busy counters, `worked` and `completions` are still alive. The hooks keep the same lambdas and are still installed before the first job is queued, so the tests exercise the task as before.

Order alone does not free a held job. With `release` outliving the task, an early return would leave the destructor waiting for a job that waits for an event that nobody sets, which is a clean deadlock instead of an undefined one. So I also want a small scope guard, `KStorageTaskReleaseAtEnd`, which sets the event in its destructor. It has to be declared after the task, so that it is destroyed first and the job is let go before the task starts waiting.

I considered giving the held job's wait a time limit instead. That would also end the hang, but a slow machine could then let the job go before the test means it to, and a failed run would sit out the whole limit. Setting the event on scope exit has neither drawback. On a normal run the event has probably been set already, and since it is a manual-reset event, setting it again changes nothing.

Take a concrete case: a job is held and a fatal check fails. Under the present lines `release` is destroyed unset, and the task's destructor then waits for a worker blocked on a dead object. Under the new lines the guard sets `release`, the job returns, the task's destructor finishes, and only then do the event and the log go away. The test reports the one failed check and the next test can run.

The offline test has a related weakness in its later checks. After job `c` and again after job `d` it looks only at `completions.back()`. If an earlier failure left the vector empty, `back()` is undefined, because the `EXPECT_EQ` on `Pump` just before it does not stop the test. It also checks too little. With `completions` holding "a true", "b false", "c false", "c false", the present check accepts the last element, although `c` was completed twice.

Comparing the whole vector solves both. After `c` the expected value is "a true", "b false", "c false", and after `d` the same list with "d true" at the end. The duplicated example then fails and gtest prints the full list, while an empty vector is simply an unequal value. I keep the counts of `worked`, `busyRaised` and `busyLowered` as they are, since they check something else.

The new arrangement relies on the destructor's contract, so that contract deserves its own test. The header promises that the running job may end, that queued jobs which have not started are dropped with their completions, and that completions not yet pumped are dropped as well. In an inner scope I queue `a`, which logs, sets `started` and waits on `release`, and then `b`. The test waits for `started`, because otherwise the worker might not have picked `a` up when the scope closes. It also checks that both jobs are outstanding.

The scope then ends without an explicit `release.Set()`, so the guard is what frees `a`, just as it would after a failed check. Afterwards the log must hold exactly "work a" and "end a". A missing "end a" would mean that the destructor did not wait, "work b" would mean that a waiting job was started, and a "done" entry would mean that a completion ran without a `Pump`. The outcome does not depend on whether `a` returns before or after the destructor begins. The comment at the top of the tests should mention this subject as well.

@@ -1,8 +1,9 @@
 // The storage task's queue: one job at a time, each starting only after the
 // completion of the one before it ran on the pumping thread (one start per
 // Pump), the profile's busy flag over all of them, and online storage asked
-// for when a job starts. (The ring's limit and the first job's hand-over are
-// tested beside the storage client.)
+// for when a job starts; then what the task's destructor ends and drops. (The
+// ring's limit and the first job's hand-over are tested beside the storage
+// client.)
 
 #include "kengine/online/KStorageTask.h"
 
@@ -39,12 +40,29 @@
 
 using KStorageTaskLogEntries = std::vector<std::string>;
 
+// Sets the event at the end of its scope, also when a failed ASSERT leaves it
+// early. Declared after the task, so that a job held on the event is let go
+// before the task's destructor waits for it.
+class KStorageTaskReleaseAtEnd {
+ public:
+  explicit KStorageTaskReleaseAtEnd(PLATFORM::Event& event) : event_(event) {}
+  ~KStorageTaskReleaseAtEnd() { event_.Set(); }
+  KStorageTaskReleaseAtEnd(const KStorageTaskReleaseAtEnd&) = delete;
+  KStorageTaskReleaseAtEnd& operator=(const KStorageTaskReleaseAtEnd&) = delete;
+
+ private:
+  PLATFORM::Event& event_;
+};
+
 TEST(KStorageTaskSequenceTest, JobsRunOneAtATimeEachAfterTheCompletionBeforeIt) {
-  KStorageTask task;
+  // What the jobs and the hooks refer to is declared before the task, whose
+  // destructor still lets the running job end.
   KStorageTaskLog log;
   std::vector<bool> busy;
+  PLATFORM::Event release(true, false);
+  KStorageTask task;
+  const KStorageTaskReleaseAtEnd releaseAtEnd(release);
   task.SetProfileHooks({nullptr, [&](bool b) { busy.push_back(b); }});
-  PLATFORM::Event release(true, false);
   const auto queue = [&](const std::string& name, bool answer, bool hold) {
     return task.Queue(
         [&, name, answer, hold] {
@@ -86,12 +104,13 @@
 // queued while it was allowed but reached after the profile went offline
 // fails in the Pump that reaches it, unrun; later jobs run again.
 TEST(KStorageTaskSequenceTest, AJobReachedWhileOfflineFailsWithoutRunning) {
-  KStorageTask task;
+  // Declared before the task, as the jobs and the hooks refer to them.
   bool allowed = true;
   int busyRaised = 0, busyLowered = 0;
-  task.SetProfileHooks({[&] { return allowed; }, [&](bool b) { ++(b ? busyRaised : busyLowered); }});
   std::atomic<int> worked{0};
   std::vector<std::string> completions;
+  KStorageTask task;
+  task.SetProfileHooks({[&] { return allowed; }, [&](bool b) { ++(b ? busyRaised : busyLowered); }});
   const auto queue = [&](const char* name) {
     return task.Queue(
         [&] {
@@ -114,16 +133,47 @@
   ASSERT_TRUE(queue("c"));
   EXPECT_EQ(task.GetOutstandingCount(), 1u);
   EXPECT_EQ(task.Pump(), 1u);
-  EXPECT_EQ(completions.back(), "c false");
+  EXPECT_EQ(completions, (std::vector<std::string>{"a true", "b false", "c false"}));
   allowed = true;
   ASSERT_TRUE(queue("d"));
   ASSERT_TRUE(task.WaitIdle(30000));
   EXPECT_EQ(task.Pump(), 1u);
-  EXPECT_EQ(completions.back(), "d true");
+  EXPECT_EQ(completions, (std::vector<std::string>{"a true", "b false", "c false", "d true"}));
   EXPECT_EQ(worked.load(), 2);
   EXPECT_EQ(busyRaised, 4);
   EXPECT_EQ(busyLowered, 3);
   EXPECT_EQ(task.GetOutstandingCount(), 0u);
 }
 
+// The destructor lets the running job end, which the tests above rely on when
+// a failed check leaves them early; the job still waiting is dropped, and no
+// completion runs.
+TEST(KStorageTaskSequenceTest, DestroyingTheTaskEndsTheRunningJobAndDropsTheRest) {
+  KStorageTaskLog log;
+  PLATFORM::Event started(true, false);
+  PLATFORM::Event release(true, false);
+  {
+    KStorageTask task;
+    const KStorageTaskReleaseAtEnd releaseAtEnd(release);
+    ASSERT_TRUE(task.Queue(
+        [&] {
+          log.Add("work a");
+          started.Set();
+          release.Wait();
+          log.Add("end a");
+          return true;
+        },
+        [&](bool) { log.Add("done a"); }));
+    ASSERT_TRUE(task.Queue(
+        [&] {
+          log.Add("work b");
+          return true;
+        },
+        [&](bool) { log.Add("done b"); }));
+    ASSERT_TRUE(started.Wait(30000));
+    EXPECT_EQ(task.GetOutstandingCount(), 2u);
+  }
+  EXPECT_EQ(log.Take(), (KStorageTaskLogEntries{"work a", "end a"}));
+}
+
 }  // namespace
